The launch page test opens a project that already starts b.exe, and b.exe stays ticked from the first page to the packed executable. Taking a program out again is only tried on files ticked in the same session, so nothing shows that a project can drop a program it was saved with. Please cover that case: with other programs ticked and the project's own one unticked, the launch list, the saved project when it is opened again and the packed executable should all leave it out and keep the others. The existing checks should stay as they are.

The project this test writes comes with one program of its own: ExecFile0 is b.exe, with an empty CmdLine0 and WinState0 set to *minimizewin*. The list of expected starts at the end still has b.exe.log as its first entry, so that program goes through the whole case and is launched. What is missing is the opposite direction, where a user opens a saved project and removes the program it was saved with.

That direction deserves a check of its own because the row has a different origin. A row added by a click on a check box is created while the page is open, whereas the b.exe row is built from the project file. Removing it has to work in the list, and the removal then has to reach the saved project and the packed executable. If any of these steps kept the old entry, the user would ship an executable that starts a program they had taken out.

I could add this to the end of the existing case, but that case is long and its later expectations depend on the exact rows it has built up. Unticking b.exe there would either change those expectations or need a second round of building in the same folder. A second case that starts from the same project is easier to read, and a failure in it points directly at the removal.

The second case needs the same source tree and the same project text. Copying them would leave two long string literals to keep in step, so I turn the opening of the existing case into a helper, MakeProject, which takes the folder. The statements that clear the folder, read the probe, make the tree and write launch.vqx stay as they are, and the existing case keeps its name and its folder, tests\launch\page.

The move has one trap. The write of the project file is guarded by ASSERT_TRUE, and inside a helper a fatal assertion returns only from that helper. The test would then go on and start the builder on a project that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write ends the test at once. The new case works in tests\launch\untick, so neither case clears files that the other is using.

Both cases also have to wait for a probe's log. Today the loop reads the file up to 50 times, 100 ms apart, until the text contains "ended". I move that loop into EndedLog with the same limit. For a log that never appears, ReadRawFile returns "<missing>", so after about 5 seconds EndedLog returns "<missing>" as well, and the checks on args and show fail with that text in their message, just as they do now.

The new case ticks a.exe, opens tools, ticks c.exe and then unticks b.exe. New rows go on top of the list, so before the last click the rows are c.exe, a.exe and b.exe. After it I expect exactly two rows, c.exe|*Command*|*ShowWin* followed by a.exe|*Command*|*ShowWin*. If the click had no effect on a row that came from the file, b.exe||*minimizewin* would still be the third row and the comparison would fail. I compare whole rows instead of a count, because a count of two would also pass if the wrong row had gone.

Next the case builds, saves and opens the project in a second builder. The list there must equal the same two rows. The tree must show a.exe with state 2 and b.exe with state 1, which are the ticked and unticked state images. Looking at the tree matters because a list without b.exe beside a box that is still ticked would mislead the user, and the next click on that box would do the opposite of what they want. I leave tools closed in this comparison, since c.exe is already covered by its row in the list.

Finally the packed executable runs with its own log folder. In the existing case a.exe is expected to report empty args and show=0, which suits a window state that was edited to hidden. In the new case nobody edits the rows, so a.exe and c.exe should both report args= with nothing after it and show=1. There must also be no b.exe.log.

An absence check can pass too early if it is made before the unwanted program has had time to write its log. I therefore make it only after both other logs contain "ended" or the wait for them has run out. The lowest row of the list is probably the first to be started, so a b.exe left over there would very likely have left its log by then. The case goes from one stored program to two, so it says nothing about a project whose number of programs shrinks. The comment at the top of the file should also mention the new case, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The launch page of vqbuilder.exe under Wine: the source tree's boxes, the
 // launch list's cell editors, and the list's way through the project file
-// into a packed executable that starts its programs.
+// into a packed executable that starts its programs; and the same way for a
+// project whose own program is unticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,16 @@
          colour == RGB(255, 0, 0);
 }
 
-TEST(LaunchPage, TickEditStoreBuildAndStart) {
-  std::string folder = BuildTreePath("tests\\launch\\page"), source = folder + "\\source\\";
+// A probe's log once it says the probe has ended, waited for about 5 s.
+std::string EndedLog(const std::string& path) {
+  std::string log;
+  for (int i = 0; i < 50 && (log = ReadRawFile(path)).find("ended") == std::string::npos; ++i) Sleep(100);
+  return log;
+}
+
+// Makes folder anew: the source tree, and launch.vqx, which starts b.exe minimized.
+void MakeProject(const std::string& folder) {
+  std::string source = folder + "\\source\\";
   RemoveTree(folder);
   std::string probe = ReadRawFile(BuildTreePath("tests\\extractor\\launch_probe.exe"));
   MakeTree(source, {{"b.exe", probe}, {"a.exe", probe}, {"readme.txt", "r"}, {"tools\\c.exe", probe},
@@ -74,6 +83,12 @@
                                         "\r\nExtractionFolder=*AppDir*\\out\r\nOutputFile=" + folder +
                                         "\\packed.exe\r\nCompressLevel=6\r\nExecFile0=b.exe\r\nCmdLine0=\r\n"
                                         "WinState0=*minimizewin*\r\n"));
+}
+
+TEST(LaunchPage, TickEditStoreBuildAndStart) {
+  std::string folder = BuildTreePath("tests\\launch\\page"), source = folder + "\\source\\",
+              project = folder + "\\launch.vqx";
+  ASSERT_NO_FATAL_FAILURE(MakeProject(folder));
   Builder b;
   ASSERT_TRUE(b.Start("\"" + project + "\"", folder));
   for (int page = 2; page <= 4; ++page) ASSERT_EQ(b.Go(4002), page);
@@ -210,12 +225,52 @@
   } started[] = {{"b.exe.log", "ticked", "2"}, {"c.exe.log", std::string("/S ") + temp + "log.txt", "1"},
                  {"a.exe.log", "", "0"}};
   for (const auto& s : started) {
-    std::string log;
-    for (int i = 0; i < 50 && (log = ReadRawFile(logs + "\\" + s.log)).find("ended") == std::string::npos; ++i)
-      Sleep(100);
+    std::string log = EndedLog(logs + "\\" + s.log);
     EXPECT_NE(log.find("args=" + s.args + "\n"), std::string::npos) << s.log << ": " << log;
     EXPECT_NE(log.find("show=" + s.show + "\n"), std::string::npos) << s.log << ": " << log;
   }
 }
 
+TEST(LaunchPage, UntickTheProjectsOwnProgram) {
+  std::string folder = BuildTreePath("tests\\launch\\untick"), project = folder + "\\launch.vqx";
+  ASSERT_NO_FATAL_FAILURE(MakeProject(folder));
+  Builder b;
+  ASSERT_TRUE(b.Start("\"" + project + "\"", folder));
+  for (int page = 2; page <= 4; ++page) ASSERT_EQ(b.Go(4002), page);
+  HWND tree = b.Control(4006);
+  ASSERT_TRUE(tree);
+  ClickTreeItem(tree, "a.exe", 1, false);
+  ClickTreeItem(tree, "tools", 1, true);
+  ClickTreeItem(tree, "c.exe", 2, false);
+  ClickTreeItem(tree, "b.exe", 1, false);  // ticked from the file: out
+  const std::vector<std::string> left = {"c.exe|*Command*|*ShowWin*", "a.exe|*Command*|*ShowWin*"};
+  EXPECT_EQ(ListViewRows(b.Control(4008), 3), left);
+  for (int page = 5; page <= 7; ++page) ASSERT_EQ(b.Go(4002), page);
+  GuiClickButton(b.page, 4002);
+  ASSERT_TRUE(GuiWaitText(b.Control(4011), "Completed Successfully.", 30000));
+  b.CancelSave(IDYES);
+  ASSERT_TRUE(b.Ended());
+
+  Builder again;  // the saved project: the same list, no tick on b.exe
+  ASSERT_TRUE(again.Start("\"" + project + "\"", folder));
+  for (int page = 2; page <= 4; ++page) ASSERT_EQ(again.Go(4002), page);
+  EXPECT_EQ(ListViewRows(again.Control(4008), 3), left);
+  EXPECT_EQ(TreeLines(again.Control(4006)),
+            (std::vector<std::string>{"0:" + folder + "\\source\\:0", "1:a.exe:2", "1:b.exe:1", "1:readme.txt:1",
+                                      "1:tools:0", "1:Zeta:0"}));
+  again.CancelSave(IDNO);
+
+  // The packed executable starts the two that are left, and not b.exe.
+  std::string logs = folder + "\\logs";
+  MakeFolder(logs);
+  SetEnvironmentVariableA("VQ_PROBE_LOG_DIR", logs.c_str());
+  ASSERT_TRUE(RunPacked(folder + "\\packed.exe", nullptr));
+  for (const char* name : {"a.exe.log", "c.exe.log"}) {
+    std::string log = EndedLog(logs + "\\" + name);
+    EXPECT_NE(log.find("args=\n"), std::string::npos) << name << ": " << log;
+    EXPECT_NE(log.find("show=1\n"), std::string::npos) << name << ": " << log;
+  }
+  EXPECT_FALSE(FileExists(logs + "\\b.exe.log"));
+}
+
 }  // namespace
